When a root is interrupted, the library's messages say too little. A refused install, commit or rollback always speaks of "an interrupted install", even when the journal and its marker show that a commit or a rollback was cut. An install, commit, rollback or recovery that fails with an error and leaves the root interrupted reports only the cause, so the reader learns neither that state nor what recovery will do. Refusals should name the commit or rollback when the records show one, and such failures should add the state and recovery's outcome after the cause. Return values and errno must stay the same.

The text for a root that is not idle comes from `state_word`, which knows only two cases. `T42_INSTALL_UNCOMMITTED` gives the sentence about an uncommitted release, and any other value gives "holds an interrupted install: recover it first". `install` uses that word twice, once before it plans and once after it takes the lock. `open_uncommitted` has its own fixed sentence, ": an interrupted install, not an uncommitted release: recover it first". None of these places looks at what was interrupted.

That is wrong for two of the three operations. `commit` creates `committing_marker` and `rollback` creates `rolling_back_marker` before they do their work, and the public header says that a kill during a rollback leaves root interrupted. A person who reads "interrupted install" then expects recovery to complete or discard an install, while it will in fact restore the previous release. The information is on disk, because `recover` acts on those markers, but the messages ignore it.

The second gap is in the failures themselves. In `commit` and `rollback`, an Error thrown after the marker exists leaves the function unchanged, so its message names only the path and the cause. The header also says that a failure after an install's commit point leaves root interrupted, yet the caller has to call `t42_install_state` to find out. The updater passes a message buffer to the install, commit and rollback calls, so that text is the natural place for this fact.

I want one function that reads the records and yields both texts: the noun for a refusal and the sentence about recovery. `recorded_interruption` returns a small `Interruption` struct with `what` and `recovery`. Keeping the two texts side by side for each case makes it hard for them to drift apart. An enum with a separate switch for each text would work as well, but it needs more code for four cases and gives nothing else here.

The order of the checks matters. Once it has found the begin record, recovery asks whether there is a journal, then whether a commit has begun, then whether a rollback has begun, and otherwise treats the root as an install past its commit point. `recorded_interruption` asks in that same order, so the sentence about recovery matches what recovery really does. The duplication is small, and a comment on the function says where the order comes from, so that someone who changes one side knows to look at the other.

The case without a journal needs care. It can be an install cut before its commit point, but also the end of a commit or a rollback whose journal is already gone. I cannot honestly name the operation there, so the refusal keeps the wording it has today. The recovery sentence can still be exact, because in all three situations recovery clears the staging and leaves the release in place alone. That sentence deliberately avoids saying "old" or "new" release.

For failures, I considered adding a fixed sentence at each call that follows a marker. That would be false at the edges. `create_marker` can fail before the marker exists, in which case the release is simply still uncommitted, or after the file exists but before its name is durable. `finish` removes the begin record last, so a failure after that point probably leaves a root that reads as idle. Only the records tell these cases apart.

So `explained` runs the part of an operation that works under the lock and, when an Error comes out, asks `recorded_state`. Only for `T42_INSTALL_INTERRUPTED` does it append the note to the message, and then it rethrows the same Error with its code untouched. The note goes after the cause, because the library may truncate to `message_size` bytes and the cause is the part that must survive in a short buffer.

Reading the records can fail too, most likely on the same broken file system that caused the first failure. A second Error must not hide the first one, so it is swallowed inside the handler and the cause goes out alone. A failed allocation is not an Error, so `explained` does not touch it. It still reaches the C boundary, which turns it into `ENOMEM` as before.

The wrapper has to start after `lock`. If another process holds the lock, `lock` fails with `EBUSY`, and the records then describe that process's work, not an interruption. Calling a running install interrupted would be a new false statement. For the same reason the refusals stay outside the wrapper: they already say what the root holds, and repeating it would only make the line longer. In `install` this means the check for an idle root, then `explained` around the writing part.

That writing part becomes its own function, `put_in_place`, declared before `install` so that its body can stay where it is. The two identical checks in `install` become `require_idle`, which holds both refusal sentences and replaces `state_word`. Recovery gets the same split: `resume` does what the records ask for, and `recover` opens the state, takes the lock and calls it through `explained`. A failed recovery therefore also says what running it again will do.

Take a root at /mnt/root whose state folder holds begin, journal and rolling-back. Today `t42_install_archive` on it fails with `EBUSY` and "/mnt/root: holds an interrupted install: recover it first". With the new code the errno is the same and the text is "/mnt/root: holds an interrupted rollback: recover it first". `t42_install_commit` on that root keeps `ENOENT` and now says "/mnt/root: an interrupted rollback, not an uncommitted release: recover it first".

Now suppose that a rollback has created its marker and `roll_back` throws an Error with `EIO` and the message "/mnt/root/etc/app.conf: Input/output error". Today that text is all the caller gets. With the new code it is followed by "; /mnt/root is left interrupted: recovery restores the previous release", and errno is still `EIO`. If the same kind of error strikes while the marker is being created and no marker results, the root is still uncommitted and the message is only the cause.

Tests should pin the refusal text for a root with each marker beside a journal, and check that a root cut during an install keeps today's sentence. They should also force a failure after a marker exists and check three things: the cause comes first, the recovery sentence follows, and `t42_install_recover` then does what the sentence said. Existing checks that compare a whole failure message on an interrupted root would notice the longer text, so that still has to be checked. Return values and errno give them nothing new to see.

@@ -52,18 +52,67 @@
   return result;
 }
 
-const char *state_word(int state) {
-  return state == T42_INSTALL_UNCOMMITTED
-             ? "holds an uncommitted release: commit or roll it back first"
-             : "holds an interrupted install: recover it first";
-}
+// What an interrupted root holds, in the words of the messages.
+struct Interruption {
+  const char *what;      // the operation that was cut, as a refusal names it
+  const char *recovery;  // what recovery does about it
+};
+
+// Reads the records of an interrupted root in the order in which resume()
+// acts on them, so that the words match what recovery does.
+Interruption recorded_interruption(const Workspace &workspace) {
+  if (!workspace.has(journal_file)) {
+    // An install before its commit point, or the very end of a commit or
+    // rollback: the records do not tell which, so the usual case is named.
+    return {"an interrupted install",
+            "recovery clears the staging and keeps the release in place"};
+  }
+  if (workspace.has(committing_marker)) {
+    return {"an interrupted commit", "recovery completes the commit"};
+  }
+  if (workspace.has(rolling_back_marker)) {
+    return {"an interrupted rollback", "recovery restores the previous release"};
+  }
+  return {"an interrupted install", "recovery completes the install"};
+}
+
+// Refuses (EBUSY) a root that is not idle, naming what it holds.
+void require_idle(const Workspace &workspace) {
+  const int state = workspace.recorded_state();
+  if (state == T42_INSTALL_IDLE) return;
+  if (state == T42_INSTALL_UNCOMMITTED) {
+    fail(EBUSY, workspace.root_shown() +
+                    ": holds an uncommitted release: commit or roll it back first");
+  }
+  fail(EBUSY, workspace.root_shown() + ": holds " + recorded_interruption(workspace).what +
+                  ": recover it first");
+}
+
+// Runs the part of an operation that works under the lock. When it fails
+// and the records show the root interrupted, the message says so after the
+// cause, with what recovery does about it.
+template <typename Body>
+int explained(const Workspace &workspace, Body &&body) {
+  try {
+    return body();
+  } catch (Error &error) {
+    try {
+      if (workspace.recorded_state() == T42_INSTALL_INTERRUPTED) {
+        error.message += "; " + workspace.root_shown() +
+                         " is left interrupted: " + recorded_interruption(workspace).recovery;
+      }
+    } catch (const Error &) {
+      // The records cannot be read: the cause alone is reported.
+    }
+    throw;
+  }
+}
+
+int put_in_place(Workspace &workspace, const Plan &plan, int fd);
 
 int install(const char *root, int fd) {
   Workspace workspace(root);
-  if (workspace.open_state(false)) {
-    const int state = workspace.recorded_state();
-    if (state != T42_INSTALL_IDLE) fail(EBUSY, workspace.root_shown() + ": " + state_word(state));
-  }
+  if (workspace.open_state(false)) require_idle(workspace);
   // The archive is read twice: once to check every entry before anything
   // is written, once to stage the data.
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
@@ -73,8 +122,13 @@
 
   workspace.open_state(true);
   workspace.lock();
-  const int state = workspace.recorded_state();
-  if (state != T42_INSTALL_IDLE) fail(EBUSY, workspace.root_shown() + ": " + state_word(state));
+  require_idle(workspace);
+  return explained(workspace, [&] { return put_in_place(workspace, plan, fd); });
+}
+
+// The part of install() that writes, under the lock: stages the release,
+// passes the commit point and switches the release into place.
+int put_in_place(Workspace &workspace, const Plan &plan, int fd) {
   workspace.open_staging(plan.journal.file_systems, true);
   // Whatever an idle root's staging folders hold is left over from a cut
   // before the records were written.
@@ -110,8 +164,8 @@
   if (state == T42_INSTALL_IDLE)
     fail(ENOENT, workspace.root_shown() + ": no uncommitted release to " + operation);
   if (state == T42_INSTALL_INTERRUPTED) {
-    fail(ENOENT, workspace.root_shown() +
-                     ": an interrupted install, not an uncommitted release: recover it first");
+    fail(ENOENT, workspace.root_shown() + ": " + recorded_interruption(workspace).what +
+                     ", not an uncommitted release: recover it first");
   }
   Journal journal =
       decode_journal(workspace.read(journal_file), workspace.state_shown() + "/" + journal_file);
@@ -119,10 +173,8 @@
   return journal;
 }
 
-int recover(const char *root) {
-  Workspace workspace(root);
-  if (!workspace.open_state(false)) return T42_INSTALL_IDLE;
-  workspace.lock();
+// Does what the records of a locked root ask for; returns the state after.
+int resume(Workspace &workspace) {
   if (!workspace.has(begin_file)) {
     // Cut while the begin record was written, before anything was staged:
     // only that record's temporary file can be left.
@@ -158,21 +210,32 @@
   return T42_INSTALL_UNCOMMITTED;
 }
 
+int recover(const char *root) {
+  Workspace workspace(root);
+  if (!workspace.open_state(false)) return T42_INSTALL_IDLE;
+  workspace.lock();
+  return explained(workspace, [&] { return resume(workspace); });
+}
+
 int commit(const char *root) {
   Workspace workspace(root);
   open_uncommitted(workspace, "commit");
-  create_marker(workspace.state(), committing_marker, workspace.state_shown());
-  workspace.finish();
-  return 0;
+  return explained(workspace, [&] {
+    create_marker(workspace.state(), committing_marker, workspace.state_shown());
+    workspace.finish();
+    return 0;
+  });
 }
 
 int rollback(const char *root) {
   Workspace workspace(root);
   const Journal journal = open_uncommitted(workspace, "roll back");
-  create_marker(workspace.state(), rolling_back_marker, workspace.state_shown());
-  roll_back(workspace, journal);
-  workspace.finish();
-  return 0;
+  return explained(workspace, [&] {
+    create_marker(workspace.state(), rolling_back_marker, workspace.state_shown());
+    roll_back(workspace, journal);
+    workspace.finish();
+    return 0;
+  });
 }
 
 int state(const char *root) {
